The wave test for the laptop drawing compares a single point of the screen, so a deck wave painted on the wrong part of the laptop can pass unnoticed. The test should confirm that a deck wave shows on the deck and leaves the whole screen unchanged.

AWaveRunsOverThePartThatWasHit draws the laptop once without and once with a wave at (0.2, 0.8) on the deck. It then asserts two things: the images differ somewhere, and the pixel at (0.5, 0.2) of the screen keeps its colour. Neither assertion says where the difference lies. EXPECT_NE accepts a change anywhere in the image, and the colour comparison covers only one pixel of the screen, so the test does not establish what its name promises.

Suppose the ring were wrongly mapped to the screen and drawn around (0.1, 0.1) there. The images would differ, so EXPECT_NE passes. The pixel at (0.5, 0.2) would probably lie outside that small ring, so EXPECT_EQ passes too. With the new checks, no deck pixel differs, so the deck expectation fails, and the changed screen pixels make the screen expectation fail as well. For a ring drawn correctly on the deck, a deck pixel differs and no screen pixel does, so both expectations hold.

I could compare a few more fixed points, but that would still leave gaps between them. The picture already offers spotAt, which names the part under a point at rest with the lid open, and both images use the default pose, so it fits. A fixture helper, differsOn, walks over the pixels and asks spotAt only where the two images differ, which keeps the scan cheap. It asks for the centre of the pixel, hence the 0.5 added to each coordinate. I make it a fixture member because it needs the sized laptop.

The two new expectations take over from the old ones without loosening them: a difference on the deck implies that the images differ, and an unchanged screen includes the point at (0.5, 0.2). I do not demand that pixels beside both parts stay equal, because that is a separate question about smoothed edges. A radius of 0.1 of the deck's width around a place at 0.8 towards the user should stay well clear of the screen, so the stricter check should not depend on rounding at the hinge.

@@ -33,6 +33,18 @@
         QPainter painter(&image);
         laptop.draw(painter, pose, waves, keys);
         return image;
+    }
+
+    // Whether two drawings of the laptop at rest differ in any pixel whose centre lies on that part.
+    bool differsOn(Part part, const QImage& one, const QImage& other) const {
+        for (int y = 0; y < one.height(); ++y) {
+            for (int x = 0; x < one.width(); ++x) {
+                if (one.pixel(x, y) == other.pixel(x, y)) continue;
+                const auto spot = laptop.spotAt(QPointF(x + 0.5, y + 0.5));
+                if (spot && spot->part == part) return true;
+            }
+        }
+        return false;
     }
 
     const QSizeF area{500, 300};
@@ -87,10 +99,9 @@
     const LaptopPicture::Wave wave{.spot = spot, .radius = 0.1, .opacity = 1.0};
     const QImage before = draw({});
     const QImage after = draw({}, {&wave, 1});
-    EXPECT_NE(after, before);
-    // A point on the screen must keep its colour when the wave is on the deck.
-    const QPoint onTheScreen = laptop.pointOf({Part::screen, {0.5, 0.2}}).toPoint();
-    EXPECT_EQ(after.pixelColor(onTheScreen), before.pixelColor(onTheScreen));
+    // The wave must show on the deck, and the whole screen must keep its colours.
+    EXPECT_TRUE(differsOn(Part::deck, before, after));
+    EXPECT_FALSE(differsOn(Part::screen, before, after));
 }
 
 TEST_F(LaptopPictureTest, AKeyThatIsPressedHasTheAccent) {
